The soft glow under a text is cut off at the edges of its rectangle. It ends before the right and bottom edges, and it has only a two-pixel border at the top and left. Its softness is also tied to device pixels, so on a double-density screen it looks half as wide, and it shifts under the same letters when the rectangle is resized.

The glow should fade out evenly on all sides, keep one width at every scale and depend on the visible text alone. It may therefore reach several pixels outside the rectangle. The text, colours and four strokes stay in place.

The soft glow is built in an offscreen image in three steps. The text is drawn once in the glow colour and blurred, four strokes at alpha 60 are drawn over that, and the result goes under the real text. The trouble lies in how large this image is and in how the blur is made, so I leave the overall recipe alone and replace those two parts.

The first fault is the size. The image is exactly `deviceSize(rect.size(), dpr)`, yet the text is laid out at (2, 2) with the full width and height of the rectangle. For a 100x20 rectangle at (10, 5) and scale 1, the image is 100x20 and the layout runs to 102x22 inside it. The last two columns and rows of the layout therefore fall off. The image is drawn from x = 8, so it ends at x = 108, two pixels short of the rectangle's right edge at 110. The glow has no room there to fade out, and at the top and left it has only the two pixels of margin.

The second fault is the blur. The image is shrunk to a quarter of each side and stretched back, and both sizes are counted in device pixels. At scale 1 one pixel of the small image stands for about four logical pixels. At scale 2 the same 100x20 rectangle becomes 200x40 and shrinks to 50x10, so a small pixel again covers four device pixels, which are now only two logical ones. The glow is half as wide on the denser screen, although the letters keep their logical size.

The third fault follows from the same shrinking. `dev / 4` is rounded to whole pixels, so the sampling grid depends on the rectangle. A width of 100 shrinks to 25, and a width of 102 shrinks to 26 instead of 25.5. The grid under the first letters then changes although neither the letters nor their position did. A caption rectangle probably follows the window width, so this would show as a slight shimmer while the window is resized.

Enlarging the margin alone would cure the cut edges but leave the other two faults. Shrinking by `4 * dpr` would help with the scale, but it keeps the rounding of the small size and so the moving grid. I prefer a blur that works on the pixels in place: a box average run three times along the rows and columns, which comes close to a smooth bell shape and has no grid. The file does not use `QGraphicsBlurEffect`, and bringing in a graphics scene for one text would be out of proportion.

The box is 5 logical pixels wide. At scale 1 that is two whole pixels on each side of the centre, so three passes reach 6 pixels, about as far as shrinking and stretching by four can spread a pixel. The new falloff is somewhat gentler than the old one, so the blurred copy is slightly fainter close to thin strokes. The four strokes still supply the dense part near the letters, so I accept that difference.

At other scales the width is usually not an odd whole number of device pixels. Rounding the radius would bring back a small dependence on scale, so the two pixels at the ends of the box count only by the part of them that the box covers. `BlurBox` holds the whole pixels per side and that end weight in 256ths. At scale 2 the box is 10 device pixels wide, which gives four whole pixels per side and an end weight of 128.

A single opaque pixel shows the arithmetic. At scale 1, one pass along a row turns alpha 255 into 51 on five pixels. At scale 2, it becomes 26 on nine pixels and 13 on the two end pixels, because the total weight is 2560. The image is premultiplied, and every channel uses the same sums and the same rounding. A colour channel therefore cannot end up above its alpha, and the result can be painted directly.

For the image size I measure the text instead of taking the whole rectangle. `visibleTextRect` asks `QFontMetricsF` for the bounds under the same flags as `drawString` and intersects them with the layout, because `drawText` without `TextDontClip` clips text that does not fit. The flags therefore move into `textFlags`, so that measuring and drawing cannot disagree about alignment. The clamping of the alignment values to 0..2 stays as it is.

The margin is three times the reach of the box plus two logical pixels for slanted or overhanging glyphs. Suppose the text above measures 40x16 at (10, 5). At scale 1 the margin is 8, and the image covers 56x32 pixels from (2, -3). At scale 2 the text covers 80x32 device pixels, the margin is 15 + 4 = 19, and the image is 118x70. A short text in a wide rectangle also needs a much narrower image than before.

Position needs care, because unsmoothed glyphs are placed on whole pixels. I take the image's corner from `toDeviceRect`, so it lies on a whole device pixel, and translate the offscreen painter by it. Both painters then use the same logical coordinates, and the letters fall on the same fractions of a pixel in the glow as in the text. If a caller's painter itself carries a fractional translation, the final `drawImage` may round differently from the text, which could already happen before.

The strokes keep their places. They used to be drawn at (1, 2.8), (3, 2.8), (2, 1.8) and (2, 3.8) in an image whose text origin was (2, 2), and these become offsets of (-1, 0.8), (1, 0.8), (0, -0.2) and (0, 1.8) from the text. The image is still laid down 0.4 higher than its own origin, so the blurred copy stays 0.4 above the text and the strokes are centred 0.4 below it. The blur keeps the image's scale, so `setDevicePixelRatio` has nothing left to restore.

Text that leaves no measured area in the rectangle gets no glow and goes straight to `drawString`; an empty string or rectangle still returns at once. The change that callers can notice is the reach: at scale 1 the blurred copy can extend about 6 pixels past the rectangle on any side where the text touches it. The frame painting calls this function for window texts that ask for a glow, and a clip on its painter still limits the result. Whether every partial repaint of the caption covers this wider border still has to be checked.

A test should draw a text that fills its rectangle and check that glow pixels appear beyond the right and bottom edges. It should also draw the same text in rectangles 100 and 102 wide and expect identical pixels around the letters. A third case should compare scale 1 with scale 2 and find the glow ending at about the same logical distance, with a small tolerance for glyph rasterisation. Finally, the text should be drawn last in its own colour, so an opaque pixel inside a letter must still read as the text colour.

@@ -3,18 +3,22 @@
  * rounded paths of the frame, gradients, fonts and text effects, device-pixel arithmetic, and
  * picture decoding. Pictures are converted once to premultiplied ARGB32 when built, so drawing
  * them needs no further conversion, and pixel() undoes the premultiplication when reading. The
- * soft glow combines deviceSize, emptyBitmap and drawString: it draws into an offscreen image at
- * the painter's scale and then lays that image under the text.
+ * soft glow combines toDeviceRect, emptyBitmap and drawString: it draws the text into an offscreen
+ * image at the painter's scale, with room on all sides for the blur, blurs it there, and then lays
+ * that image under the text.
  */
 #include "skin/draw.h"
 
 #include <QBuffer>
 #include <QFile>
+#include <QFontMetricsF>
 #include <QImageReader>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "skin/metrics.h"
 
@@ -136,19 +140,33 @@
   return f;
 }
 
-void drawString(QPainter& p, const QString& text, const QFont& font, const QColor& colour, const QRectF& layout,
-                StringFormat format) {
+namespace {
+
+// The flags drawText and the font metrics take for a string format; text is measured and drawn
+// with the same ones.
+int textFlags(StringFormat format) {
   // Indices are clamped, so an alignment of 7 is treated as 2 (right or bottom).
   static constexpr Qt::Alignment h[] = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight};
   static constexpr Qt::Alignment v[] = {Qt::AlignTop, Qt::AlignVCenter, Qt::AlignBottom};
+  return static_cast<int>(h[std::clamp(format.alignment, 0, 2)] | v[std::clamp(format.lineAlignment, 0, 2)]) |
+         Qt::TextSingleLine;
+}
+
+// The part of a layout rectangle that drawString covers with text. Text that does not fit is
+// clipped to the layout when drawn, so the measured bounds are cut to it as well.
+QRectF visibleTextRect(const QString& text, const QFont& font, const QRectF& layout, StringFormat format) {
+  return QFontMetricsF(font).boundingRect(layout, textFlags(format), text).intersected(layout);
+}
+
+}  // namespace
+
+void drawString(QPainter& p, const QString& text, const QFont& font, const QColor& colour, const QRectF& layout,
+                StringFormat format) {
   // save and restore leave the caller's font and pen as they were.
   p.save();
   p.setFont(font);
   p.setPen(colour);
-  p.drawText(layout,
-             static_cast<int>(h[std::clamp(format.alignment, 0, 2)] | v[std::clamp(format.lineAlignment, 0, 2)]) |
-                 Qt::TextSingleLine,
-             text);
+  p.drawText(layout, textFlags(format), text);
   p.restore();
 }
 
@@ -160,43 +178,133 @@
   drawString(p, text, font, textColour, layout, format);
 }
 
+namespace {
+
+// The glow's blur: a box average this many logical pixels wide, repeated. Three passes come close
+// to a smooth bell shape and at scale 1 carry the glow 6 pixels out.
+constexpr qreal kGlowBoxWidth = 5;
+constexpr int kGlowPasses = 3;
+// Logical pixels kept free beyond the blur, for glyphs that overhang their measured bounds.
+constexpr qreal kGlowSlack = 2;
+// The weight of a pixel that lies wholly inside the box.
+constexpr int kFullWeight = 256;
+
+// The box in device pixels: so many whole pixels on each side of the centre one, and the weight of
+// the partly covered pixel at each end. Scale 1 gives 2 and 0; scale 2 gives 4 and 128.
+struct BlurBox {
+  int whole = 0;
+  int edge = 0;
+
+  int total() const { return kFullWeight * (2 * whole + 1) + 2 * edge; }
+  // How far one pass carries a pixel.
+  int reach() const { return whole + (edge > 0 ? 1 : 0); }
+};
+
+BlurBox blurBox(qreal dpr) {
+  const qreal side = std::max<qreal>(0, (kGlowBoxWidth * dpr - 1) / 2);
+  const int whole = static_cast<int>(side);
+  return {whole, static_cast<int>(std::lround((side - whole) * kFullWeight))};
+}
+
+// Weighted sums of the four channels of premultiplied pixels. All channels are rounded alike, so a
+// colour never exceeds its alpha.
+struct ChannelSums {
+  int r = 0;
+  int g = 0;
+  int b = 0;
+  int a = 0;
+
+  void add(QRgb px, int weight) {
+    r += qRed(px) * weight;
+    g += qGreen(px) * weight;
+    b += qBlue(px) * weight;
+    a += qAlpha(px) * weight;
+  }
+  QRgb dividedBy(int total) const {
+    const int half = total / 2;
+    return qRgba((r + half) / total, (g + half) / total, (b + half) / total, (a + half) / total);
+  }
+};
+
+// One pass over a row (step 1) or a column (step = pixels per row). source has room for count
+// pixels; it keeps the values from before the pass.
+void blurLine(QRgb* line, std::ptrdiff_t step, int count, const BlurBox& box, QRgb* source) {
+  for (int i = 0; i < count; ++i) source[i] = line[i * step];
+  // Beyond both ends the line goes on transparent.
+  const auto at = [source, count](int i) { return i >= 0 && i < count ? source[i] : QRgb(0); };
+  const int total = box.total();
+  // The sum of the whole pixels moves along with the box: one enters, one leaves.
+  ChannelSums window;
+  for (int i = 0; i < box.whole; ++i) window.add(at(i), kFullWeight);
+  for (int i = 0; i < count; ++i) {
+    const QRgb before = at(i - box.whole - 1);
+    window.add(at(i + box.whole), kFullWeight);
+    window.add(before, -kFullWeight);
+    ChannelSums sums = window;
+    sums.add(before, box.edge);
+    sums.add(at(i + box.whole + 1), box.edge);
+    line[i * step] = sums.dividedBy(total);
+  }
+}
+
+// Blurs a premultiplied ARGB32 image in place; its size and scale stay as they are.
+void blurImage(QImage& image, const BlurBox& box) {
+  const int w = image.width();
+  const int h = image.height();
+  QRgb* pixels = reinterpret_cast<QRgb*>(image.bits());
+  const std::ptrdiff_t rowStep = image.bytesPerLine() / static_cast<std::ptrdiff_t>(sizeof(QRgb));
+  std::vector<QRgb> source(static_cast<std::size_t>(std::max(w, h)));
+  for (int pass = 0; pass < kGlowPasses; ++pass) {
+    for (int y = 0; y < h; ++y) blurLine(pixels + y * rowStep, 1, w, box, source.data());
+    for (int x = 0; x < w; ++x) blurLine(pixels + x, rowStep, h, box, source.data());
+  }
+}
+
+}  // namespace
+
 void drawSoftGlowText(QPainter& g, const QString& text, const QFont& font, const QRectF& rect, const QColor& textColour,
                       const QColor& glowColour) {
   if (text.isEmpty() || rect.isEmpty()) return;
   const qreal dpr = g.device()->devicePixelRatioF();
-  const QSize dev = deviceSize(rect.size(), dpr);
-  QImage glow = emptyBitmap(dev, dpr);
+  const QRectF visible = visibleTextRect(text, font, rect, {});
+  if (visible.isEmpty()) {
+    // Nothing that could glow.
+    drawString(g, text, font, textColour, rect);
+    return;
+  }
+  // The image covers the visible text and, on every side, as far as the blur can carry it. For
+  // example, a text of 40x16 at scale 1 gets a margin of 8 and an image of 56x32.
+  const BlurBox box = blurBox(dpr);
+  const int margin = box.reach() * kGlowPasses + static_cast<int>(std::ceil(kGlowSlack * dpr));
+  const QRect area = toDeviceRect(visible, dpr).adjusted(-margin, -margin, margin, margin);
+  // The corner lies on a whole device pixel, so glyphs round to the same pixels in the image as in
+  // the text drawn last.
+  const QPointF origin = QPointF(area.topLeft()) / dpr;
+  QImage glow = emptyBitmap(area.size(), dpr);
   {
     QPainter p(&glow);
     p.setRenderHint(QPainter::TextAntialiasing);
-    // The two-pixel margin at the top and left leaves the blur room to spread before the image
-    // edge.
-    drawString(p, text, font, glowColour, QRectF(2, 2, rect.width(), rect.height()));
-  }
-  // Shrunk to a quarter of its size read as a quarter of each side (a
-  // sixteenth of the area), then stretched back: the glow spreads a few
-  // pixels around the letters, beyond the close halo the four offset draws
-  // below give.
-  const QSize small = (dev / 4).expandedTo({1, 1});
-  // For example, 120x20 device pixels shrink to 30x5; expandedTo keeps at least 1x1 for tiny
-  // rectangles.
-  glow = glow.scaled(small, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-             .scaled(dev, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-  // The scaled image has lost its scale; without it, drawImage would take device pixels as logical
-  // units and draw the glow too large.
-  glow.setDevicePixelRatio(dpr);
+    // With the image's corner at origin, the text is laid out in the caller's own coordinates.
+    p.translate(-origin);
+    drawString(p, text, font, glowColour, rect);
+  }
+  // The glow spreads a few logical pixels around the letters, beyond the close halo the four
+  // offset draws below give. The box is as wide in logical pixels at every scale, and the result
+  // depends on the visible text, not on the size of the rectangle around it.
+  blurImage(glow, box);
   {
     QPainter p(&glow);
     p.setRenderHint(QPainter::TextAntialiasing);
     QColor soft = glowColour;
     soft.setAlpha(60);
-    // The four strokes, at alpha 60, are centred on (2, 2.8).
-    for (QPointF at : {QPointF(1, 2.8), QPointF(3, 2.8), QPointF(2, 1.8), QPointF(2, 3.8)})
-      drawString(p, text, font, soft, QRectF(at, rect.size()));
-  }
-  // The -2 undoes the margin. Because 2.4 is subtracted instead of 2, the blurred copy sits 0.4
-  // above the text and the strokes sit 0.4 below it.
-  g.drawImage(QPointF(rect.x() - 2, rect.y() - 2.4), glow);
+    p.translate(-origin);
+    // The four strokes, at alpha 60, are centred 0.8 below the blurred copy.
+    for (QPointF by : {QPointF(-1, 0.8), QPointF(1, 0.8), QPointF(0, -0.2), QPointF(0, 1.8)})
+      drawString(p, text, font, soft, rect.translated(by));
+  }
+  // Laid down 0.4 higher than its own corner, the image puts the blurred copy 0.4 above the text
+  // and the strokes 0.4 below it.
+  g.drawImage(origin - QPointF(0, 0.4), glow);
   drawString(g, text, font, textColour, rect);
 }
 
